The code that brings the other panes' choices and the dialog's paper source into the other control table is hard to follow. The rule that an absent row has option index 0 is spelled out separately for the paper source. The fallback for an option nobody has chosen yet is two loops buried in the dictionary reader, tied together by a zero written earlier. Paper source handling sits inline among the other settings. Please restructure this so that each of these rules can be read by itself. Every row must end up with the same option index as today.

This is a restructuring, so I first fix what must not move: for any ticket and any table contents, `curOptionIndex` has to end up with the value it gets now. The constraint pass works from these rows, so a different index would enable or disable different choices in a pane. What I can improve is how the rules are laid out.

The first awkward point is the keyword lookup. `OptionOf` takes a C literal, returns 0 when `mainIndex` is 0, and otherwise builds a length-prefixed string for `_MyGetOIndexFromTable`. The paper source code already holds a length-prefixed keyword, so it cannot use that helper. It writes its own `slot.mainIndex == 0 ? 0 : ...` instead, and the dictionary reader calls `_MyGetOIndexFromTable` directly.

I solve that with an overload of `OptionOf` that takes a `ConstStr255Param` and owns the absent-row check. The literal version only converts its text and hands it on. Overload resolution is safe: a `Str255` decays to `unsigned char*`, which does not convert implicitly to `const char*`, and a string literal does not convert to `const unsigned char*`. The one difference is that an absent row now has its literal copied before the answer 0 comes back, which costs almost nothing and has no effect on the result.

The second point is the fallback for an option that has no entry in the PPD dictionary. One loop looks for the default among the choices whose `fixedConstraint` is 0 and stores it. A second loop runs only if `curOptionIndex` is still 0, and stores every choice whose flag is 1, so the last one wins. This works only because the row was set to 0 near the top of the loop body. That zero therefore has two meanings, "absent row" and "nothing found so far", and a reader has to connect the two over some distance.

I move the rule into a function that returns the option index, `OptionBeforeChoice`. A single pass is enough: it remembers the latest choice flagged 1, and returns the default as soon as it meets it with flag 0. If the pass finishes, the remembered choice is the answer, or 0 if there was none. The order of the list does not matter for the default, because meeting an unavailable choice first only fills a local variable that is dropped when the default is returned.

Take a row with option indexes 11, 12 and 13, a default of 12, and flags 0, 1 and 1. Today the first loop stores nothing because choice 12 is flagged, and the second loop stores 12 and then 13, so the row ends at 13. In the new function the pass remembers 12, then 13, and returns 13. With flags 1, 0 and 0 and the same default, the present code stores 12 in the first loop and skips the second. The new one remembers 11, then meets 12 with flag 0 and returns 12.

One corner needs care. If `defOptionIndex` is 0 and some listed choice also has index 0 with flag 0, the present first loop stores 0, which looks like "nothing found", and the second loop still runs. A plain early return would skip the unavailable choices there. I keep today's result by requiring a nonzero default before returning it. Real PPDs probably never list a choice with index 0, but rows filled by hand, for instance in a test, could. For the same reason I keep the exact comparisons with 0 and 1, so any other flag value still matches neither rule.

Once the fallback returns a value, the zero written at the start of each row has only one job left. I therefore write it only in the absent-row branch, just before its `continue`. Every other row gets exactly one assignment, from the dictionary's keyword or from the fallback. I keep that early `continue` instead of relying on `OptionOf`, because the fallback does not check `mainIndex`, and because it avoids creating a key string for a row that is not there.

The third point is the paper source. It is the longest block of its kind, declares two row references and an array, and fills both rows in each branch. As `ReadPaperSource` it starts by setting both rows to 0 and returns when the ticket has no feed array, which is the present behaviour of that branch. After that it only has to say what the second entry of the array means. For `ManualFeed` the present code compares the text with "True" and "False" and then looks up the same word again as a literal. Once the text is known to be one of those two words, looking up the keyword itself asks the same question, so one condition replaces the nested conditional.

Two feeds show that both rows still agree. If the second entry is "True", the slot row gets whatever choice it has under that keyword, and the manual row gets its "True" choice, as today. If it is "Tray2", the slot row gets that choice's index and the manual row stays at 0. An array with only one entry still gives a null source, hence an empty keyword, so the slot lookup runs on empty text exactly as before and the manual row is 0.

I considered giving the duplex setting a function of its own as well, but it already goes through `OptionOf` and fits in a few lines, so moving it would add movement without making a rule clearer. I also leave alone the signature of `_MyGetOtherPDEDialogSetting`, which the tests call directly and expect `noErr` from. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

The tests worth having pin the fallback: an available default, an unavailable default followed by a later unavailable choice, a default listed after an unavailable choice, and a row with no default. For the paper source they should cover a missing feed, a one-entry array, "True", and an ordinary tray name, checking both rows each time. An absent row that starts with a nonzero `curOptionIndex` is also worth a case, since that zero is now written in its own branch.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The option index of the row's choice keyword (a C literal), or 0 for an absent row.
+// The option index of the row's choice keyword (length-prefixed), or 0 for an absent row.
+UInt16 OptionOf(const _PDECTRLTBL& row, ConstStr255Param keyword) {
+  return row.mainIndex == 0 ? 0 : _MyGetOIndexFromTable(&row, keyword);
+}
+
+// The same for a keyword given as a C literal.
 UInt16 OptionOf(const _PDECTRLTBL& row, const char* keyword) {
-  if (row.mainIndex == 0) return 0;
   Str255 text{};
   std::size_t length = std::strlen(keyword);
   text[0] = static_cast<unsigned char>(length);
   std::memcpy(text + 1, keyword, length);
-  return _MyGetOIndexFromTable(&row, text);
+  return OptionOf(row, text);
 }
 
 // The string as a length-prefixed ASCII keyword (empty when it is not one of at most 255
@@ -35,6 +39,40 @@
       !CFStringGetPascalString(text, out, sizeof(Str255), kCFStringEncodingASCII)) {
     std::memset(out, 0, sizeof(Str255));
   }
+}
+
+// What stands for a row not chosen on its pane yet: the default, unless the printer cannot do
+// it, in which case the last unavailable choice stands for what the pane will show (or 0).
+UInt16 OptionBeforeChoice(const _PDECTRLTBL& row) {
+  UInt16 lastUnavailable = 0;
+  for (SInt32 j = 0; j < row.optionCount; ++j) {
+    if (row.fixedConstraint[j] == 1) {
+      lastUnavailable = row.optionIndex[j];
+    } else if (row.fixedConstraint[j] == 0 && row.defOptionIndex != 0 &&
+               row.optionIndex[j] == row.defOptionIndex) {
+      return row.defOptionIndex;
+    }
+  }
+  return lastUnavailable;
+}
+
+// Reads the paper source: the second entry of the ticket's paper feed is the slot row's choice,
+// and the manual-feed row's too when it is "True" or "False". Without a feed both rows are 0.
+void ReadPaperSource(PMTicketRef ticket, _PDECTRLTBL& slot, _PDECTRLTBL& manual) {
+  slot.curOptionIndex = 0;
+  manual.curOptionIndex = 0;
+  CFArrayRef feed = nullptr;
+  if (PMTicketGetCFArray(ticket, 0, 0, kVQPrimaryPaperFeedKey, &feed) != noErr || feed == nullptr) {
+    return;
+  }
+  auto source = CFArrayGetCount(feed) > 1
+                    ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(feed, 1))
+                    : nullptr;
+  Str255 keyword;
+  ToKeyword(source, keyword);
+  slot.curOptionIndex = OptionOf(slot, keyword);
+  std::string_view text(reinterpret_cast<const char*>(keyword + 1), keyword[0]);
+  if (text == "True" || text == "False") manual.curOptionIndex = OptionOf(manual, keyword);
 }
 
 }  // namespace
@@ -48,28 +86,19 @@
 
   for (SInt32 r = 0; keyTable[r].index != -1; ++r) {
     _PDECTRLTBL& row = rows[start + r];
-    row.curOptionIndex = 0;
-    if (row.mainIndex == 0) continue;
+    if (row.mainIndex == 0) {
+      row.curOptionIndex = 0;
+      continue;
+    }
     vq::ScopedCF<CFStringRef> key(CFStringCreateWithPascalString(
         kCFAllocatorDefault, keyTable[r].keyword, kCFStringEncodingASCII));
     const void* value = nullptr;
     if (key && dict != nullptr && CFDictionaryGetValueIfPresent(dict, key.get(), &value)) {
       Str255 keyword;
       ToKeyword(static_cast<CFStringRef>(value), keyword);
-      row.curOptionIndex = _MyGetOIndexFromTable(&row, keyword);
-      continue;
-    }
-    // Not chosen on its pane yet: the default, unless the printer cannot do it, in which
-    // case the last unavailable choice stands for what the pane will show.
-    for (SInt32 j = 0; j < row.optionCount; ++j) {
-      if (row.optionIndex[j] == row.defOptionIndex && row.fixedConstraint[j] == 0) {
-        row.curOptionIndex = row.defOptionIndex;
-        break;
-      }
-    }
-    if (row.curOptionIndex != 0) continue;
-    for (SInt32 j = 0; j < row.optionCount; ++j) {
-      if (row.fixedConstraint[j] == 1) row.curOptionIndex = row.optionIndex[j];
+      row.curOptionIndex = OptionOf(row, keyword);
+    } else {
+      row.curOptionIndex = OptionBeforeChoice(row);
     }
   }
   return noErr;
@@ -97,24 +126,7 @@
     row.curOptionIndex = choice != nullptr ? OptionOf(row, choice) : 0;
   }
 
-  _PDECTRLTBL& slot = rows[kVQOtherRowInputSlot];
-  _PDECTRLTBL& manual = rows[kVQOtherRowManualFeed];
-  CFArrayRef feed = nullptr;
-  if (PMTicketGetCFArray(ticket, 0, 0, kVQPrimaryPaperFeedKey, &feed) != noErr || feed == nullptr) {
-    slot.curOptionIndex = 0;
-    manual.curOptionIndex = 0;
-  } else {
-    auto source = CFArrayGetCount(feed) > 1
-                      ? static_cast<CFStringRef>(CFArrayGetValueAtIndex(feed, 1))
-                      : nullptr;
-    Str255 keyword;
-    ToKeyword(source, keyword);
-    slot.curOptionIndex = slot.mainIndex == 0 ? 0 : _MyGetOIndexFromTable(&slot, keyword);
-    std::string_view text(reinterpret_cast<const char*>(keyword + 1), keyword[0]);
-    manual.curOptionIndex = text == "True"    ? OptionOf(manual, "True")
-                            : text == "False" ? OptionOf(manual, "False")
-                                              : 0;
-  }
+  ReadPaperSource(ticket, rows[kVQOtherRowInputSlot], rows[kVQOtherRowManualFeed]);
 
   SInt32 start = Common_GetPPDKeyTableSize(kCommonPPDKeyTable);
   for (const _KEYTABLE_PPD* table : kOtherPPDKeyTables) {
